The root box takes its text literally when a scan starts. A path pasted with a trailing blank or line end, or wrapped in quotes as file managers and shells often copy it, becomes a root that most likely does not exist. "~/Documents" has the same problem on Linux and macOS. Starting a scan should accept such text: ignore surrounding blanks and one pair of matching quotes, and, outside Windows, read a leading "~" as the home folder. A box holding just blanks or empty quotes should give "Choose a folder first." Text that already names an existing folder must keep meaning that folder.

startScan converts g_scanChoices.rootUtf8 with utf8ToNative and uses the result as the root. The check that follows is root.empty(), which sets kNoRootMessage. I see no step between the conversion and that check that tidies the text, so whatever surrounds a pasted path becomes part of the folder's name. I assume utf8ToNative only converts the encoding, as its name says.

Two inputs show the effect. With the box holding "/srv/docs" inside double quotes, root today starts and ends with a quote character, so it is not even an absolute path. With the box holding three spaces, root has length three, root.empty() is false, and startScan goes on as though a folder had been chosen. In the first case the person sees a plausible path and a scan that finds nothing useful, and in the second they miss the message that exists for exactly this situation.

The tidying belongs in startScan, because the Scan button in the main screen and the "--scan" request both come through it. Doing it in the input widget would cover just the button, and it would rewrite text while somebody is still typing, for example just after an opening quote. I leave the box's text alone and only change how it is read when the scan starts.

The order of the steps matters. Blanks go first, because a copied line often ends with a line end after the closing quote. Then one pair of quotes goes, if the first and last characters are the same quote character, single or double. Blanks inside the quotes stay, since quoting is the usual way to say that a blank really belongs to a name. A lone quote at one end is also left alone, because it is not clear what was meant.

The home folder comes last. A "~" is replaced only when it stands alone or is followed by "/", so "~backup" remains an ordinary name and "~alice" is not looked up as a user. The value comes from HOME. If HOME is unset or empty, the text stays as it is, which is what happens today. If HOME ends with a slash and more text follows, I drop that slash, so "~/Documents" does not become a path with a double slash, which could make the same folder look like two different roots. On Windows this step does nothing, because "~" has no such meaning in paths there.

The main risk is a folder whose real name looks like one of these forms. On POSIX systems "/srv/docs " with a trailing space is a legal folder name, and it works as a root today. So when tidying would change the text, I first ask whether the text as typed is an existing folder, and if it is, the typed text wins. I use std::filesystem::is_directory with an error_code, so an unreadable or malformed path simply counts as not being a folder and throws nothing.

That question touches the file system on the UI thread, which could be slow for a network path. I therefore compare the tidied text with the typed text first and return at once when they are equal. An ordinary path such as "/srv/docs" never reaches the file system check, and its root is exactly the one it is now. One stat call when a scan starts with unusual text seems a fair price for not changing what an existing folder means.

I considered refusing a root that is not an existing folder, with a message of its own. That would be a different decision: today a missing folder with plain text is handed on, and a drive that is not mounted may be handled further along, which would still have to be checked. So a tidied root that does not exist is passed on just like a plain one that does not exist.

With the new reading, the quoted "/srv/docs" gives the root /srv/docs, provided no folder is literally named with the quotes. "~/Documents" with HOME set to /home/user gives /home/user/Documents. Three spaces, or an empty pair of quotes, give an empty root and therefore "Choose a folder first.", through the check that is already there. The scanned root is also the one remembered for watching, so the tidy form should be what the watcher follows later, without any change in that code.

A test should put a temporary folder's path into the box with a trailing line end and with quotes, and expect the same files to be indexed as for the bare path. It should also create a folder whose name ends in a space and check that this folder is scanned rather than a sibling without the space. On POSIX, a case with HOME pointing at the temporary folder covers "~" and "~/sub". A box of blanks should leave scanRunning() false and set the existing message.

@@ -1,6 +1,10 @@
 #include "app/index_control.h"
 
+#include <cstddef>
+#include <cstdlib>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "app/app_state.h"
 #include "app/preview.h"
@@ -9,16 +13,64 @@
 #include "app/watch_control.h"
 #include "index/fts_fill.h"
 #include "platform/env.h"
+#include "platform/native_path.h"
 #include "scan/scan_options.h"
 
 namespace {
 
 constexpr const char* kOpenFailedMessage = "Could not open the index database.";
+// Also for a root box that holds only blanks or an empty pair of quotes.
 constexpr const char* kNoRootMessage = "Choose a folder first.";
 
 // Recount no more often than this: the header follows a finished scan
 // within two seconds.
 constexpr int64_t kRecountIntervalSeconds = 1;
+
+bool isBlank(NativeString::value_type c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// `text` without the blanks and line ends around it.
+NativeString withoutBlanks(const NativeString& text) {
+  size_t begin = 0;
+  size_t end = text.size();
+  while (begin < end && isBlank(text[begin])) ++begin;
+  while (end > begin && isBlank(text[end - 1])) --end;
+  return text.substr(begin, end - begin);
+}
+
+// `text` without the one pair of matching quotes around it, if any. Blanks
+// inside the quotes belong to the name.
+NativeString withoutQuotes(const NativeString& text) {
+  if (text.size() < 2 || text.front() != text.back()) return text;
+  if (text.front() != '"' && text.front() != '\'') return text;
+  return text.substr(1, text.size() - 2);
+}
+
+// `text` with a leading "~" (alone or before a slash) replaced by the home
+// folder; unchanged without a home folder, and on Windows.
+NativeString withHomeFolder(const NativeString& text) {
+#ifndef _WIN32
+  if (!text.empty() && text[0] == '~' && (text.size() == 1 || text[1] == '/')) {
+    const char* home = std::getenv("HOME");
+    if (home != nullptr && *home != '\0') {
+      NativeString path = home;
+      if (text.size() > 1 && path.back() == '/') path.pop_back();
+      return path + text.substr(1);
+    }
+  }
+#endif
+  return text;
+}
+
+// The folder meant by the root box's text, which may have been pasted with
+// blanks or quotes around it. Text that names an existing folder as it
+// stands is taken literally; the disk is asked only when it matters.
+NativeString chosenRoot(const NativeString& typed) {
+  const NativeString root = withHomeFolder(withoutQuotes(withoutBlanks(typed)));
+  if (root == typed) return typed;
+  std::error_code error;
+  if (std::filesystem::is_directory(std::filesystem::path(typed), error)) return typed;
+  return root;
+}
 
 }  // namespace
 
@@ -76,7 +128,7 @@
 
 void startScan() {
   if (g_state.running || !g_indexer) return;
-  const NativeString root = utf8ToNative(g_scanChoices.rootUtf8);
+  const NativeString root = chosenRoot(utf8ToNative(g_scanChoices.rootUtf8));
   if (root.empty()) {
     g_indexStatus.error = kNoRootMessage;
     return;
